The byte escape tests check a name only when it is a whole JSON string. A name can also be the key of an object member, and no check writes or reads one there. If a writer or the reader treated keys differently from values, a file whose name is not UTF-8 would be lost without a failing test. Hold keys to the same text and the same bytes as values, for compact output from the JSON writers and for the reader, including refused texts, two spellings of one name, and names nested inside an answer.

The checks I start from treat a name as one complete JSON text. The case loop compares `written(c.bytes)` with `c.text`, reads `c.text` back, and compares `json_dump` of a bare string with the same text. The byte loop and the loop over refused texts work the same way: `read_back` receives a string literal and nothing around it. In none of these loops does a name stand before a colon.

That leaves a real gap, because a key is a separate path in this code. `JsonWriter` has `key` and `text` as two member functions, and the contract of `json_dump` says that strings and keys are both written with the escapes. The reader also reports each key to a `JsonKeyWatch`. A mistake in any of these places could leave values correct and keys broken, and the present loops would still pass.

The failure would matter most for the names these escapes exist for. If the byte 0xE9 in a key became U+FFFD, or if the reader kept a surrogate in some other form, the key would no longer lead to its file. I have no sign that the program does this today. What I want is a test that fails if it ever starts to.

The simplest way to cover keys is to reuse the tables, since the expected text of a name does not depend on its position. For each case I build the member text as an opening brace, `c.text`, a colon, `c.text` and a closing brace, and I compare the writers' compact output with it. A second table for keys would repeat the same strings and could drift away from the first one.

On the writing side I need two small helpers. `written_member` drives a `JsonWriter` through `key` and `text`, so one comparison covers both functions. `one_member` is a template that builds an object with the name as key and value, because `json_dump` and `json_text` each have an overload for `nlohmann::json` and one for `nlohmann::ordered_json`. I call all four overloads, since a fix to one of them does not prove anything about the others.

On the reading side, `read_back_key` wraps a string text as the key of a member with the value 1. It returns the marker `<refused>` just as `read_back` does, so the expected column of the refusal table serves both helpers. It also records the key passed to the watch and returns a different marker if that key is not the one stored in the object. A caller that uses the watch should see the same bytes as a caller that looks in the value.

Take the byte 0xE9 in the byte loop. `bytes` is x, that byte and y, and `text` is `"x\udce9y"`. Under the present lines this text is compared and read back as a string, first with `\udce9` and then with `\uDCE9`, and the iteration ends. Under the new lines the same iteration also expects the member `{"x\udce9y":"x\udce9y"}` from the writer, and it expects both spellings to give the original three bytes when they are read as a key.

The refusal table needs a little care, because its last entries are malformed in different ways. The text `"\udcfg"` has a digit that is not hexadecimal, so the reader must refuse it inside an object as well. The entry without a closing quotation mark becomes `{"\udcff:1}` after wrapping, where the string swallows the colon and the brace and never ends. That is still a refusal, so the whole table can be reused without exceptions.

Keys raise one question that values do not, namely when two of them are the same. The object `{"caf\udce9":1,"caf\uDCE9":2,"caf\u00e9":3}` contains three key texts but only two names. The first two both stand for caf followed by the byte 0xE9, and the reader's contract says that the last of two equal keys stands, so that name must have the value 2. The third is the valid UTF-8 name with the bytes 0xC3 0xA9, and it must remain a separate key with the value 3. The present checks include nothing of this kind, since they never hold two names at once.

I also want one answer with some depth, because a single flat member cannot show that the escapes survive nesting. The answer has a `dirs` object whose key ends in 0xE9, and that key holds an array with a name starting with 0xFF and a plain one. The expected text is `{"dirs":{"old\udce9":["\udcff.png","plain.jpg"]}}` from both `json_dump` and `json_text`. Reading it must give an equal value, and the watch must report `dirs` at depth 1 and the inner key at depth 2.

I compare the two JSON values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print them, and the library's own dump refuses bytes that are not UTF-8, so a failing test could end in an exception that hides the cause. The text comparisons have no such problem, because they work on plain strings. The list of reported keys is a vector of pairs, which is why `<utility>` and `<vector>` join the includes.

I leave the indented layout alone, because it changes the white space around tokens and has no bearing on how a name is escaped. The existing expectations all stay as strict as they are, and the key checks stand next to them in the same loops. The opening comment of the test has to mention keys as well, since it describes the text form only as a JSON string. Everything I expect follows from the documented contracts of the writers and the reader, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// The one reversible text form of a name: bytes to JSON string text and back.
+// The one reversible text form of a name: bytes to JSON string text and back,
+// the same for a value and for the key of an object's member.
 #include "plim/byte_escapes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plim/json_read.h"
 #include "plim/json_text.h"
@@ -16,12 +19,43 @@
   return out;
 }
 
+// An object's text whose one member has the name as its key and its value.
+std::string written_member(const std::string& bytes) {
+  std::string out;
+  plim::JsonWriter writer(out);
+  writer.begin_object();
+  writer.key(bytes);
+  writer.text(bytes);
+  writer.end_object();
+  return out;
+}
+
+// The same object as a value, for the writers that take one.
+template <typename Json>
+Json one_member(const std::string& bytes) {
+  Json object = Json::object();
+  object[bytes] = bytes;
+  return object;
+}
+
 // The bytes a JSON string text stands for, or "<refused>".
 std::string read_back(const std::string& text) {
   const auto value = plim::read_json(text);
   if (!value) return "<refused>";
   if (!value->is_string()) return "<not a string>";
   return value->get<std::string>();
+}
+
+// The bytes the same text stands for as a key, or "<refused>". The watch must
+// be told the key that the object holds.
+std::string read_back_key(const std::string& text) {
+  std::string told;
+  const auto value =
+      plim::read_json("{" + text + ":1}", [&told](int, const std::string& key) { told = key; });
+  if (!value) return "<refused>";
+  if (!value->is_object() || value->size() != 1) return "<not one member>";
+  const std::string key = value->begin().key();
+  return key == told ? key : "<told another key>";
 }
 
 TEST(ByteEscapes, a_name_becomes_json_text_and_comes_back_as_the_same_bytes) {
@@ -65,6 +99,14 @@
     EXPECT_EQ(read_back(c.text), c.bytes) << c.text;
     // The command answers' writer writes strings the same way.
     EXPECT_EQ(plim::json_dump(nlohmann::json(c.bytes)), c.text) << c.text;
+    // A key has the same text as a value, whichever writer writes it.
+    const std::string member = "{" + c.text + ":" + c.text + "}";
+    EXPECT_EQ(written_member(c.bytes), member);
+    EXPECT_EQ(plim::json_dump(one_member<nlohmann::json>(c.bytes)), member);
+    EXPECT_EQ(plim::json_dump(one_member<nlohmann::ordered_json>(c.bytes)), member);
+    EXPECT_EQ(plim::json_text(one_member<nlohmann::json>(c.bytes)), member);
+    EXPECT_EQ(plim::json_text(one_member<nlohmann::ordered_json>(c.bytes)), member);
+    EXPECT_EQ(read_back_key(c.text), c.bytes) << c.text;
   }
 }
 
@@ -76,9 +118,12 @@
     std::snprintf(expected, sizeof expected, "\"x\\udc%02xy\"", b);
     EXPECT_EQ(text, expected) << b;
     EXPECT_EQ(read_back(text), bytes) << b;
+    EXPECT_EQ(written_member(bytes), "{" + text + ":" + text + "}") << b;
+    EXPECT_EQ(read_back_key(text), bytes) << b;
     // The page may write the hexadecimal digits in capitals.
     std::snprintf(expected, sizeof expected, "\"x\\uDC%02Xy\"", b);
     EXPECT_EQ(read_back(expected), bytes) << b;
+    EXPECT_EQ(read_back_key(expected), bytes) << b;
   }
 }
 
@@ -112,7 +157,36 @@
       {R"("\udcf")", "<refused>"},
       {R"("\udcfg")", "<refused>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_back(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(c.text), c.bytes) << c.text;
+    EXPECT_EQ(read_back_key(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(ByteEscapes, two_spellings_of_one_name_are_one_key) {
+  // The third key is the valid UTF-8 name, not the byte 0xE9.
+  const auto object = plim::read_json(R"({"caf\udce9":1,"caf\uDCE9":2,"caf\u00e9":3})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->size(), 2u);
+  EXPECT_EQ(object->value("caf\xE9", 0), 2);
+  EXPECT_EQ(object->value("caf\xC3\xA9", 0), 3);
+}
+
+TEST(ByteEscapes, names_nested_in_an_answer_keep_their_bytes) {
+  nlohmann::json answer;
+  answer["dirs"]["old\xE9"] = nlohmann::json::array({"\xFF.png", "plain.jpg"});
+  const std::string text = R"({"dirs":{"old\udce9":["\udcff.png","plain.jpg"]}})";
+  EXPECT_EQ(plim::json_dump(answer), text);
+  EXPECT_EQ(plim::json_text(answer), text);
+
+  std::vector<std::pair<int, std::string>> told;
+  const auto value =
+      plim::read_json(text, [&told](int depth, const std::string& key) { told.emplace_back(depth, key); });
+  ASSERT_TRUE(value.has_value());
+  // Not EXPECT_EQ: nlohmann cannot print a value that holds such bytes.
+  EXPECT_TRUE(*value == answer);
+  const std::vector<std::pair<int, std::string>> keys = {{1, "dirs"}, {2, "old\xE9"}};
+  EXPECT_EQ(told, keys);
 }
 
 }  // namespace
